The tall table row tests look at the ends of a row only. They find each cell's first and last words on one page each, so a line dropped, repeated or cut through in the middle, where pages meet, can pass unnoticed. The check that the whole grid is drawn stops at the second page. Please have the tests account for each line of a tall row: shown whole, once and in order, in one cell and in two, below a short row, at larger text and in a book. The grid check should also cover the later full pages.

The opening comment of this test promises that a row taller than the page loses nothing, because it is cut between its lines. What it then says is checked is narrower: each cell's first and last words stand on exactly one page. The lines most at risk are neither of those. They are the lines at the foot of one page and the top of the next, and nothing in that description looks at them.

A concrete case shows the gap. Take the one-cell table, whose first word is red and whose closing word "last" is blue. Suppose the program drops the line at the foot of the first page and resumes one line later. The red word still stands on the first page only and the blue one on the last page only, so both counts are 1. The paging-back comparison does not help either, because a page that consistently lacks a line is the same picture on every road.

So I need a table whose lines can be told apart in a screenshot. Reading glyphs is out of the question, but colour is cheap to read, and the test already relies on exact red, blue, green and magenta pixels. If a cell holds one short word per line and the lines alternate between two colours, the order of the colours from top to bottom is a transcript of the lines. I stay with those four colours because the existing cases already depend on them coming back exactly from the screen.

Two colours are enough for a cell if the total is checked as well. One missing line at a page break puts two lines of the same colour next to each other in the transcript, which breaks the alternation. Two missing lines keep the alternation but leave the total short by two. A line drawn on both pages also breaks the alternation. Giving the first cell red and blue and the second cell green and magenta lets me read the two cells separately, although their lines stand side by side on the same pixel rows.

The reader walks the pixel rows of a page, counts both colours in each and takes the more frequent one as that row's colour. Rows with neither colour are skipped, and a change of colour starts a new line. It starts afresh on every page. That matters, because otherwise a line repeated at the top of the next page would merge with its first appearance at the foot of the previous one.

With 40 lines numbered from 0, say the first page ends with line 13 and line 14 is lost. `LinesOf` gives colour 1 for line 13 and colour 1 again for line 15 at the top of the second page. Fourteen lines have been collected by then, so the expected colour is 0, and `ExpectLines` stops with the message that line 14 is not the next on page 2. If lines 14 and 15 are both lost, the colours still alternate, but 38 lines are collected where 40 are expected, and the second assertion fails.

There is one more failure to cover: a line sliced through at the foot and never continued. It would still count as one line. For that reason each `ShownLine` also keeps the number of pixel rows it occupies, and every line has to occupy more than half as many as the tallest line of its cell. I do not ask for equal heights, since digits differ slightly in shape and anti-aliasing may take a row away. The word "line" has no descender, so neighbouring lines should not share pixel rows.

The lines are separated with `<br>`. I could instead rely on wrapping, as the running-text cases do, but then the number of lines would depend on the font and the column width, and the test could not state a total. `<br>` in a cell is basic markup that the reader most probably handles. If it did not, the total would be wrong and the test would say so.

The line count has to suit the limits of the paging loop. That loop takes `kPages` shots, which is 9, and requires at least two distinct pages and fewer than 9. The page area between `kPageTop` and the position bar is 256 pixels high. Forty lines exceed that even at 7 pixels a line, and at 40 pixels a line they take about seven pages. That leaves room for the larger text size too.

The new suite needs the same start as the existing one: write an HTML file or a corv book, page forward with a shot of each page, then collect pages until Page Down stops moving. All of that sits inside the body of the existing test. Copying it would leave two versions of the rule for where the last page is. I therefore move it into `WriteBook`, `PagingInput` and `ReadPages`. The existing test sends the same input, and its failure texts for the page count keep their wording. `ReadPages` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With `ReadPages` at hand, the grid test can go further as well. Its name speaks of every page, but it compares only `page1.png` with `page2.png`. If the row takes four pages, a third page drawn only as wide as the first column passes today. With the collected pages, the third is compared with the first as well. A second page identical to the first would also satisfy the present equality, whereas `ReadPages` now rejects a table that stands on a single page.

The last page needs care there. `RightmostBlack` probably measures a single row of pixels near the middle of the page, and the table may end above it on the last page. So from the third page on, I leave the last one out. The second page is always compared, as it is now, even when it is the last, so no present check is lost.

I limit the line cases to a single tall row. One cell is tried at normal size, at the larger size and in a book. Two cells are tried with 40 lines each, and with 20 lines in the second, so that one cell's text ends where the other's goes on. The last case has a short row above the tall one. In two cells of the same font the lines should stand level, or a whole number of lines apart if the shorter text is centred. A spanning group is different: row padding can put the neighbours' lines out of step, so I do not extend the exact transcript to it.

What the new cases should pin down is therefore the alternation across page breaks, the exact total and the height of each line, for each cell separately. They page forward only. Paging back and reopening are already compared pixel by pixel in the existing suite, and repeating that here would add run time without saying more about lost lines. The opening comment should mention the line check, so that it describes what the file now verifies.

@@ -5,14 +5,17 @@
 // WIDTH=100%, of words that fit side by side and of words that do not, a
 // group of rows joined by a spanning cell, a table inside a cell, and a
 // tall row after a short one. Each cell's first and last words (in
-// colours of their own) stand on exactly one page; no page but the last
-// is left half empty; every page back is the page paging forward showed
+// colours of their own) stand on exactly one page; the lines of a row of
+// one-word lines, in one cell or in two, are shown whole, once and in
+// their order; no page but the last is left half empty; every page back
+// is the page paging forward showed
 // under its number; and the second page, left and reopened, comes back as
 // it was. (The row was drawn cut at the page's foot, its last lines shown
 // on no page; a spanning group lost everything below the foot; a tall row
 // after a short one left the page empty below the short one.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using namespace programtest;
 
 const std::string kTextSizeIncrease = "tap 75 307\nsettle\ntap 50 267\nsettle\ntap 150 268\nsettle\n";
+// The pages shot paging forward: more than any table here takes.
 constexpr int kPages = 9;
 
 // The lowest row of the page holding anything but white.
@@ -41,6 +45,38 @@
     for (int x = 0; x < picture.width; ++x)
       count += (picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF) == colour ? 1 : 0;
   return count;
+}
+
+// The colours a cell's lines take by turns. The two cells of a row have
+// different ones, so that each cell's lines are read on their own.
+struct LineColours {
+  uint32_t pixel[2];
+  const char* markup[2];
+};
+constexpr LineColours kFirstCell = {{0xFF0000, 0x0000FF}, {"#ff0000", "#0000ff"}};
+constexpr LineColours kSecondCell = {{0x00FF00, 0xFF00FF}, {"#00ff00", "#ff00ff"}};
+
+// A line read back from a page: which of the two colours it has, and on
+// how many rows of pixels.
+struct ShownLine {
+  int colour;
+  int rows;
+};
+
+// The lines of those colours on the page, from the top down.
+std::vector<ShownLine> LinesOf(const testpng::Picture& picture, const LineColours& colours) {
+  std::vector<ShownLine> lines;
+  for (int y = kPageTop; y < kPageBottom - kPositionBarHeight - 2; ++y) {
+    int count[2] = {0, 0};
+    for (int x = 0; x < picture.width; ++x)
+      for (int i = 0; i < 2; ++i)
+        count[i] += (picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF) == colours.pixel[i] ? 1 : 0;
+    if (count[0] == count[1]) continue;  // between two lines
+    const int colour = count[1] > count[0] ? 1 : 0;
+    if (lines.empty() || lines.back().colour != colour) lines.push_back({colour, 0});
+    ++lines.back().rows;
+  }
+  return lines;
 }
 
 std::string Coloured(const std::string& word, const char* colour) {
@@ -58,6 +94,48 @@
   return text + Coloured("last", last);
 }
 
+// `count` lines of one word each, in the two colours by turns.
+std::string Lines(int count, const LineColours& colours) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? "" : "<br>") + Coloured("line" + std::to_string(i), colours.markup[i % 2]);
+  return text;
+}
+
+// Writes the table, a line of text after it, as a corv book or an HTML
+// file; its device path.
+std::string WriteBook(const std::string& table, bool corv) {
+  const std::string html = "<html><body>" + table + "<p>After the table.</p></body></html>";
+  const std::string book = corv ? "\\eBooks\\row.corv" : "\\My Documents\\row.html";
+  if (corv) {
+    WriteCorvBook(book, html);
+  } else {
+    WriteHostFile(book, html);
+  }
+  return book;
+}
+
+// The input that shoots the pages paging forward ("page1.png" and on).
+std::string PagingInput(bool larger) {
+  std::string input = "settle\n" + (larger ? kTextSizeIncrease : std::string()) + ShotLine("page1.png");
+  for (int page = 2; page <= kPages; ++page)
+    input += "key next\nsettle\n" + ShotLine("page" + std::to_string(page) + ".png");
+  return input;
+}
+
+// Those pages up to the last (Page Down no longer moves there), two at
+// least.
+void ReadPages(const char* name, std::vector<testpng::Picture>* pages) {
+  for (int page = 1; page <= kPages; ++page) {
+    const testpng::Picture shot = Shot("page" + std::to_string(page) + ".png");
+    ASSERT_EQ(shot.width, 240) << name << ": no page " << page;
+    if (!pages->empty() && DifferingPixels(pages->back(), shot, kPageTop, kPageBottom - kPositionBarHeight) == 0) break;
+    pages->push_back(shot);
+  }
+  ASSERT_GE(static_cast<int>(pages->size()), 2) << name << ": the table stands on one page";
+  ASSERT_LT(static_cast<int>(pages->size()), kPages) << name << ": more pages than expected";
+}
+
 struct RowCase {
   const char* name;
   std::string table;
@@ -69,17 +147,8 @@
 
 TEST_P(TallTableRow, EveryWordIsShownOnceAndEveryRoadShowsTheSamePages) {
   const RowCase& c = GetParam();
-  const std::string html = "<html><body>" + c.table + "<p>After the table.</p></body></html>";
-  const std::string book = c.corv ? "\\eBooks\\row.corv" : "\\My Documents\\row.html";
-  if (c.corv) {
-    WriteCorvBook(book, html);
-  } else {
-    WriteHostFile(book, html);
-  }
-  const std::string larger = c.larger ? kTextSizeIncrease : "";
-  std::string input = "settle\n" + larger + ShotLine("page1.png");
-  for (int page = 2; page <= kPages; ++page)
-    input += "key next\nsettle\n" + ShotLine("page" + std::to_string(page) + ".png");
+  const std::string book = WriteBook(c.table, c.corv);
+  std::string input = PagingInput(c.larger);
   for (int page = kPages - 1; page >= 1; --page)
     input += "key prior\nsettle\n" + ShotLine("back" + std::to_string(page) + ".png");
   // Back on the second page, where the reader is left.
@@ -87,18 +156,10 @@
   ASSERT_TRUE(Runs({book}, input));
   ASSERT_TRUE(Runs({book}, "settle\n" + ShotLine("reopened.png") + "quit\n"));
 
-  // The pages up to the last (Page Down no longer moves there).
   const int bottom = kPageBottom - kPositionBarHeight;
   std::vector<testpng::Picture> pages;
-  for (int page = 1; page <= kPages; ++page) {
-    const testpng::Picture shot = Shot("page" + std::to_string(page) + ".png");
-    ASSERT_EQ(shot.width, 240) << c.name << ": no page " << page;
-    if (!pages.empty() && DifferingPixels(pages.back(), shot, kPageTop, bottom) == 0) break;
-    pages.push_back(shot);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPages(c.name, &pages));
   const int last = static_cast<int>(pages.size());
-  ASSERT_GE(last, 2) << c.name << ": the table stands on one page";
-  ASSERT_LT(last, kPages) << c.name << ": more pages than expected";
   const struct {
     uint32_t colour;
     const char* markup;
@@ -202,6 +263,57 @@
       return name;
     });
 
+// The pages show the cell's `count` lines, each once and in its order,
+// and none cut through. A line lost or repeated where two pages meet
+// breaks the turns of the colours, or else the count.
+void ExpectLines(const std::string& cell, const std::vector<testpng::Picture>& pages, int count,
+                 const LineColours& colours) {
+  std::vector<ShownLine> shown;
+  int tallest = 0;
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (const ShownLine& line : LinesOf(pages[page], colours)) {
+      ASSERT_EQ(line.colour, static_cast<int>(shown.size() % 2))
+          << cell << ": line " << shown.size() << " is not the next on page " << page + 1;
+      shown.push_back(line);
+      tallest = std::max(tallest, line.rows);
+    }
+  ASSERT_EQ(static_cast<int>(shown.size()), count) << cell << ": lines lost or shown twice";
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GT(shown[i].rows * 2, tallest) << cell << ": line " << i << " is cut through";
+}
+
+struct LineCase {
+  const char* name;
+  const char* above;  // the rows above the tall one
+  int first;          // the lines of its first cell
+  int second;         // and of its second, 0 for a row of one cell
+  bool larger;        // as in RowCase
+  bool corv;
+};
+
+class TallTableRowLines : public ProgramTestWithParam<LineCase> {};
+
+TEST_P(TallTableRowLines, EveryLineIsShownWholeOnceAndInOrder) {
+  const LineCase& c = GetParam();
+  std::string table = std::string("<table border=1>") + c.above + "<tr><td>" + Lines(c.first, kFirstCell) + "</td>";
+  if (c.second > 0) table += "<td>" + Lines(c.second, kSecondCell) + "</td>";
+  const std::string book = WriteBook(table + "</tr></table>", c.corv);
+  ASSERT_TRUE(Runs({book}, PagingInput(c.larger) + "quit\n"));
+  std::vector<testpng::Picture> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(c.name, &pages));
+  ExpectLines("the first cell", pages, c.first, kFirstCell);
+  if (c.second > 0) ExpectLines("the second cell", pages, c.second, kSecondCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TallTableRowLines,
+                         ::testing::Values(LineCase{"OneCell", "", 40, 0, false, false},
+                                           LineCase{"OneCellLarger", "", 40, 0, true, false},
+                                           LineCase{"OneCellBook", "", 40, 0, false, true},
+                                           LineCase{"TwoCells", "", 40, 40, false, false},
+                                           LineCase{"ShorterSecondCell", "", 40, 20, false, false},
+                                           LineCase{"BelowARow", "<tr><td>a short row</td></tr>", 40, 0, false, false}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace tall_table_row_test
@@ -229,12 +341,15 @@
   WriteHostFile("\\My Documents\\grid.html", "<html><body><table width=100% border=1><tr><td>" +
                                                  Words(60, "left", "#ff0000", "#0000ff") +
                                                  "</td><td>right</td></tr></table></body></html>");
-  std::string input = "settle\n" + ShotLine("page1.png") + "key next\nsettle\n" + ShotLine("page2.png") + "quit\n";
-  ASSERT_TRUE(Runs({"\\My Documents\\grid.html"}, input));
-  const int right1 = RightmostBlack(Shot("page1.png"));
-  const int right2 = RightmostBlack(Shot("page2.png"));
-  EXPECT_GT(right1, 200) << "the first page's table ends at " << right1;
-  EXPECT_EQ(right1, right2);
+  ASSERT_TRUE(Runs({"\\My Documents\\grid.html"}, PagingInput(false) + "quit\n"));
+  std::vector<testpng::Picture> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages("grid", &pages));
+  const int right = RightmostBlack(pages[0]);
+  EXPECT_GT(right, 200) << "the first page's table ends at " << right;
+  // Past the second page the last one is left out: its table may end above
+  // the row of pixels that is measured.
+  for (size_t page = 1; page == 1 || page + 1 < pages.size(); ++page)
+    EXPECT_EQ(RightmostBlack(pages[page]), right) << "on page " << page + 1;
 }
 
 }  // namespace
